In the Secret Service entry class, read, write and remove each spell out the same service and account attribute list with its terminating null. Read and remove also each build the same "no matching entry" error by hand. The three operations must always address the same item, yet nothing in the code ties their lists together, so a slip in one would make it miss what another stored. Please have the entry's attributes and the missing-entry error each stated once. Results, error kinds, message texts, the item label and the stored attributes must stay as they are.

An entry is identified by two attributes, service and account, and read, write and remove each pass that pair to libsecret on their own. Each call ends with the same variadic tail: the name "service", service_.c_str(), the name "account", account_.c_str() and a closing nullptr. The calls agree today, so this is not a bug fix. The weakness is that their agreement depends on three separate argument lists staying identical.

That matters because a variadic list gets little help from the compiler. If the attribute name were mistyped in remove alone, the code would still compile, and the entry could be written and read but not removed. The missing-entry result has a milder form of the same problem: read and remove both construct a CredentialError with Kind::NoEntry and the text "no matching entry". Callers are meant to treat that kind as a normal outcome, so it should have one definition.

libsecret already offers what I need. Its password calls have variants that take a ready attribute table instead of a variadic list: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. secret_attributes_build creates such a table from a schema and a null-terminated list. I can therefore put the list in one private member function, attributes(), and have all three operations pass its result. The constants for schema, collection and cancellable stay the same in each call.

I considered merely naming the two attribute strings as constants, but the order, the values and the terminator would still be repeated three times. A macro for the tail would remove the repetition but hide arguments from the reader. I also considered one template that runs any of the calls and translates its outcome. The outcomes differ too much for that: read returns a copied string, write treats a false result as a failure, and remove treats a false result without an error as NoEntry. Those checks are clearer where they are.

The table is a reference-counted GHashTable, so it needs an owner. I wrap it in a std::unique_ptr whose deleter calls g_hash_table_unref. Each operation calls attributes().get() inside the argument list, and the temporary owner lives until the end of that full expression, which covers the whole blocking call. I build the table per operation and do not keep it as a member, because the constructor then still does nothing but store two strings, and those strings are needed for the label anyway.

Take service "velmora" and account "sync-token". At present write stores an item labelled "velmora (sync-token)" with service set to "velmora" and account set to "sync-token", and read looks up the same two values through its own list. With the shared function, both calls receive a table holding exactly those two pairs, and the label is still built from the same members. If nothing is stored for that pair, read gets a null pointer with no error, and remove gets FALSE with no error. Both give Kind::NoEntry with "no matching entry" now, and both will give the same through no_entry().

One edge case deserves thought: libsecret can refuse to build a table, probably when a value is not valid UTF-8, and then returns null. The variadic calls most likely build the same table internally and return null or FALSE without an error in that case. The table variants should do likewise when handed a null table, perhaps with an extra GLib diagnostic, so read and remove still report NoEntry and write still goes through failure(error). The unique_ptr does not invoke its deleter on null, so that path releases nothing by mistake. The order of the checks also stays: error is examined before the missing-entry case.

The comment about the terminating nullptr has to move from read to attributes(), since that is where the variadic list will be. A test against a Secret Service session should write a secret, read it back, remove it, and then expect NoEntry from both a second read and a second remove. It should also use two accounts under one service and check that removing one leaves the other readable, which pins down that the account attribute reaches remove.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// The error for a lookup or a clear that matched no item.
+CredentialError no_entry() {
+  return {CredentialError::Kind::NoEntry, "no matching entry"};
+}
+
+// Owns the attribute table that secret_attributes_build returns.
+struct AttributesUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
 class SecretServiceEntry final : public CredentialEntry {
  public:
   SecretServiceEntry(std::string service, std::string account)
@@ -53,13 +64,10 @@
 
   CredentialResult<std::string> read() override {
     GError* error = nullptr;
-    // Returns null with no error when no item matches. The variadic attribute list must end with
-    // nullptr.
-    gchar* secret = secret_password_lookup_sync(velmora_schema(), nullptr, &error, "service",
-                                                service_.c_str(), "account", account_.c_str(), nullptr);
+    // Returns null with no error when no item matches.
+    gchar* secret = secret_password_lookupv_sync(velmora_schema(), attributes().get(), nullptr, &error);
     if (error != nullptr) return std::unexpected(failure(error));
-    if (secret == nullptr)
-      return std::unexpected(CredentialError{CredentialError::Kind::NoEntry, "no matching entry"});
+    if (secret == nullptr) return std::unexpected(no_entry());
     // The secret is copied first, then released with secret_password_free, libsecret's matching
     // release call.
     std::string out(secret);
@@ -73,9 +81,9 @@
     GError* error = nullptr;
     // Stores into the default collection under the label "service (account)". An item with the
     // same attributes is replaced.
-    const gboolean stored = secret_password_store_sync(
-        velmora_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error, "service",
-        service_.c_str(), "account", account_.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_storev_sync(velmora_schema(), attributes().get(), SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), text.c_str(), nullptr, &error);
     if (error != nullptr || !stored) return std::unexpected(failure(error));
     return {};
   }
@@ -84,15 +92,21 @@
     GError* error = nullptr;
     // Returns FALSE without an error when no matching item existed; that case is reported as
     // NoEntry.
-    const gboolean removed = secret_password_clear_sync(
-        velmora_schema(), nullptr, &error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
+    const gboolean removed =
+        secret_password_clearv_sync(velmora_schema(), attributes().get(), nullptr, &error);
     if (error != nullptr) return std::unexpected(failure(error));
-    if (!removed)
-      return std::unexpected(CredentialError{CredentialError::Kind::NoEntry, "no matching entry"});
+    if (!removed) return std::unexpected(no_entry());
     return {};
   }
 
  private:
+  // The attributes that address this entry, the same for read, write and remove. The variadic
+  // list must end with nullptr.
+  Attributes attributes() const {
+    return Attributes(secret_attributes_build(velmora_schema(), "service", service_.c_str(), "account",
+                                              account_.c_str(), nullptr));
+  }
+
   std::string service_;
   std::string account_;
 };
